The areafix benchmark always measures one situation: 5000 fileechos, 50 links per fileecho and 500 request lines. Words given on its command line are ignored. One fixed point cannot show whether the cost of a request grows with the areas, the links or the lines, and trying another size means recompiling. Let the person running it choose each of the three sizes with `--fileechos N`, `--links N` and `--lines N`, in any order. Without options the sizes stay as they are today. Arguments that make no usable run should produce a short usage text and a non-zero exit status before anything is generated.

The three sizes are `constexpr int` values: `fileechos` is 5000, `links` is 50 and `request_lines` is 500. `main` takes no parameters, so whatever stands on the command line has no effect. The benchmark therefore answers only whether the cost is acceptable at this one point. It cannot tell an implementation whose cost follows the number of areas from one whose cost follows areas multiplied by request lines, and that distinction matters most when the figure gets worse.

I make the three values ordinary variables in the same anonymous namespace, with the same names and the same defaults. A new function, `read_options`, may overwrite them as the first thing `main` does. The alternative is a struct of sizes passed to `request_msg` and used throughout `main`. That would be tidier in a library, but this is a single-threaded program that sets the sizes once before any use, and keeping the names means the code that uses them stays as it is.

Named options suit this better than three positional numbers. The usual experiment varies one size and holds the other two, and with positions somebody who wants more request lines would have to repeat the first two defaults. The names also say what each number means when a command is copied into a note. Each option takes the next word as its value, so the loop advances by two words, and an option at the end without a value is refused.

The existing comment on the constants already names the main trap. `request_msg` uses `fileechos / request_lines` as its step, and with fewer areas than lines that integer division gives 0, so every line would ask for `BENCH.AREA.0`. While the values were fixed, a comment was enough, but now the condition has to be checked. I check it after the loop, because only then are both values final: `--lines 8000 --fileechos 10000` must work in either order. One consequence is that `--fileechos 100` alone is refused, because the default of 500 lines still applies. The usage text states that rule.

Each number must be a whole decimal number of at least 1. `std::from_chars` reports overflow, and comparing its stop pointer with the end of the word rejects something like `10k` instead of silently reading it as 10. A value of 0 lines would otherwise produce a request that names no area. `links` also gets an upper limit of 32767, because the links are numbered as nodes from 1 upwards and a FidoNet node number ends there. Whether the program accepts a very long list of links or a very long request still has to be checked with a real run.

Take `--fileechos 20000`. Today the argument is ignored, the step is 5000 / 500 = 10 and the last request line names `BENCH.AREA.4990`. With the option in effect the step is 20000 / 500 = 40 and the last line names `BENCH.AREA.19960`. With `--lines 2000` and the default 5000 areas, the division rounds down to a step of 2, so the last line names `BENCH.AREA.3998`. Rounding down can leave the final areas without a request, but the largest number always stays below `fileechos`, so a request never goes past the range.

Two comments need attention. The one in `request_msg` gives 4990 as the last area, which is now true only for the defaults, so it has to say so and explain why other sizes are safe too. The opening comment gets the three options. It also says that the goal of three configuration reads belongs to the sizes it lists, because nothing in these lines supports the same limit for an arbitrary combination.

The refusal comes before `mkdtemp`, so a mistyped option leaves no temporary directory behind. It writes to standard error and returns 2, which differs from the 1 returned when the directory cannot be made. A check should pin down that a run without arguments keeps 5000, 50 and 500, that both orders of two options give the same sizes, and that an unknown name, a missing value, `0`, `10k` and more lines than areas each end with the usage text.

@@ -2,15 +2,19 @@
 // each, through the built program: the time of the SCAN run beside the time
 // of a run that only reads the configuration. The request should cost at
 // most three such reads, and the configuration file is rewritten once.
+// The options --fileechos N, --links N and --lines N set other sizes, to see
+// how the cost grows; the goal of three reads belongs to the sizes above.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,10 +22,33 @@
 namespace fs = std::filesystem;
 // request_msg divides fileechos by request_lines to spread the request: 5000 / 500 asks for every
 // tenth area. With fewer areas than lines the step would be 0 and every line would name the same
-// area.
-constexpr int fileechos = 5000;
-constexpr int links = 50;
-constexpr int request_lines = 500;
+// area, so read_options refuses such sizes.
+// These are the defaults; read_options may replace them before main generates anything.
+int fileechos = 5000;
+int links = 50;
+int request_lines = 500;
+// The links are numbered as nodes from 1 upwards, and a FidoNet node number ends at 32767.
+constexpr int max_links = 32767;
+
+// Takes "--fileechos N", "--links N" and "--lines N" in any order; a size that is not named keeps
+// its default. Returns false if the words or the resulting sizes make no usable run.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* size = nullptr;
+        if (name == "--fileechos") size = &fileechos;
+        if (name == "--links") size = &links;
+        if (name == "--lines") size = &request_lines;
+        if (!size || i + 1 == argc) return false;
+        const std::string number = argv[i + 1];
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, *size);
+        // Stopping before the end means trailing characters, as in "10k".
+        if (error != std::errc() || stop != end || *size < 1) return false;
+    }
+    // Compared only here, because the options may come in any order.
+    return links <= max_links && request_lines <= fileechos;
+}
 
 void write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -84,7 +111,8 @@
     put16(172, 5020);
     put16(174, 5020);
     std::string body = "\x01INTL 2:5020/1 2:5020/9999\r";
-    // Gives BENCH.AREA.0, 10, 20 and so on up to 4990, all of which main defines.
+    // The default sizes give BENCH.AREA.0, 10, 20 and so on up to 4990. Other sizes change the step,
+    // but the last number stays below fileechos, so main defines every area named here.
     for (int n = 0; n < request_lines; ++n) body += "+BENCH.AREA." + std::to_string(n * (fileechos / request_lines)) + "\r";
     body += "--- bench\r";
     // The zero byte needs this constructor, because appending the literal "\0" would add nothing.
@@ -93,7 +121,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: areafix_bench [--fileechos N] [--links N] [--lines N]\n"
+                     "N is 1 or more, with at most %d links and no more lines than fileechos\n",
+                     max_links);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "tessera-areafix-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::string dir = pattern;
